Once a menu button has started the fade out of a scene, most menus still react to clicks until the new scene opens. Clicking "new game" while the credits are fading in erases the saved progress. Quitting to the title and then clicking resume can stop the clock, so the title never opens.

While a scene change is waiting, clicks that would leave the scene, erase progress, toggle hard mode or resume should do nothing and play no handler sound. If the game is paused during the wait, those buttons must work, and a newly chosen exit should replace the older one.

The way out of a scene is a fade plus a timed call. `FadeThen` starts the `Fader` and calls `Invoke` with the name of a loader, and `TOVORLANGARAGE`, `DEMOFIRSTTIMELOAD`, `DEMOTOLOADING` and `DEMOTOTITLE` write out the same two steps themselves. The wait is `kFadeSeconds`, which is 1 second, or `kTitleFadeSeconds`, which is 2 seconds. Apart from two handlers that destroy the `EventSystem` object, nothing stops a second click from running another handler during that wait.

Those two handlers show that the hazard is already recognised. `DEMOFIRSTTIMELOAD` even carries the comment that there should be no further input while the fade runs. `GOTOOPENINGCUTSCENE`, `TOVORLANGARAGE`, `TOCREDITS`, `TOVORLANCHOOSE`, `DEMOTOCHOOSELEVEL`, `LEVELLOADBACKTWO` and `DEMOTOTITLE` have no such protection, so the result of a second click depends on timing.

The worst case is lost progress. Suppose `TOCREDITS` runs at game time 10 and queues `LoadCreditsScene` for 11. At 10.5 the player clicks the button bound to `ERASE_NEWGAME`, which calls `EraseProgressForNewGame` at once and only then queues `LoadCutScene` for 11.5. The credits open at 11, so the player never sees the new game they asked for, but the stored progress is already zeroed. With the new lines the second click returns before the erasing, and the credits open at 11 with the progress intact.

The second case is a stuck screen. `DEMOTOTITLE` clears `GVars::paused`, sets the time scale to 1 and queues `LoadTitle` for 2 seconds later. `RESUME` leaves the clock to `Pause()`, and `GlobalVariables::Pause` flips the pause instead of clearing it. A resume click after the quit therefore pauses a game that is already running again. Timed calls use game time, so `LoadTitle` waits behind a black cover until something resumes the clock.

There is also a plain mix-up of destinations. With `DEMOTOTITLE` at 10 and `TOCREDITS` at 10.5, the loaders fall due at 12 and 11.5, so the credits win although the title was chosen first. Under the new lines `TOCREDITS` is ignored and the title opens at 12. The rule is simply that the first exit stands.

One option is to destroy the `EventSystem` in every exit, as the two loading-screen handlers do. I decide against it because destruction takes effect only at the end of the frame, so two clicks dispatched in one input phase would both get through. It would also leave a scene with no interface input if the game were paused during the wait, and the player could not even resume. The two existing calls stay, since they also block interface input outside these buttons.

Another option is a flag or a handle in a file-level variable that remembers which button is leaving. That state would outlive a `World`, and handles are slot numbers with a generation, so a handle left over from one world could match an unrelated component in the next. Asking the timed calls themselves is safer: `IsInvoking` answers by operation name, and when the scene or the button goes, the answer changes without any cleanup. `LeavingScene` therefore goes over all `Menu_Buttons` components and asks each about each loader.

The search includes inactive objects. Deactivating a host does not cancel its timed calls, so a menu that is hidden after the click still holds a pending exit. The cost is a walk over the components on a click, which is negligible because nothing does this per frame.

The question needs the full set of loader names, and today each name is written in the registration and again in the handler that queues it. A third copy would drift easily, and a loader missing from it would escape the check silently. I put loader and scene names into one table, `kExits`, indexed by an enum, and let the registration, the handlers and the loaders read from it. A `static_assert` compares the length of the table with the number of enum values. It does not check the order of the rows, so a comment asks for that. The names and the scenes keep their present values, including `LoadScene`, which opens `VorlanGarage` just as `LoadVorlanGarage` does.

The pause is the edge case that shapes the check. `GlobalVariables` can open the pause when the window loses focus, and that can happen in the middle of a fade. The loader is then still queued but cannot fall due, and a check that looked only at the queue would block `RESUME` and lock the player in. So `LeavingScene` returns false while the time scale is 0. Resuming lets the old exit finish after the rest of its delay.

From that paused menu the player may also choose a different exit. With `TOCREDITS` half finished, a quit to the title sets the time scale to 1, and the old `LoadCreditsScene` would come after 0.5 seconds, ahead of the title. `FadeThen` therefore cancels every queued loader before it queues its own. Outside a pause there is nothing to cancel, because the handlers have already returned. For this to hold, all the faded exits have to go through `FadeThen`, so the four that spelled out the fade and the `Invoke` use it too. The stored keys are still written in the same call, well before the next scene reads them.

`ERASE_NEWGAME` needs its own check ahead of the erasing, because the one in `GOTOOPENINGCUTSCENE` would come too late. On an accepted click nothing is queued between the two, so the inner check passes. `GoToLevel` and `RESTART` do not wait for a fade, yet they would cut across a pending exit, so they check as well. `HARDMODETOGGLE` checks because it changes a stored mode that the next scene may read. The loaders themselves must not check, since they are the end of an exit and not a new click.

I leave the handlers that probably only show or hide canvases as they are, because switching panels under a closing cover neither stores anything nor affects the clock. One narrow moment remains: timed calls run before interface events within a frame, so a click in the very frame in which the loader runs finds the queue empty. The scene switches at the end of that frame, so I accept this rather than keep extra state for it.

A test should run `TOCREDITS` and then `ERASE_NEWGAME` half a second later, and expect the erased keys unchanged and the credits scene open. Another should follow `DEMOTOTITLE` with `RESUME` and expect a time scale of 1 and the title after 2 seconds. Two more belong to the pause: stop the clock during an exit and expect `RESUME` to work, then do the same but choose the title and expect that scene, not the older choice. A last one should hide the button's object during the wait and expect a second exit to be ignored still.

@@ -4,11 +4,15 @@
  * by name, so what it stores is written before the next scene reads it. The buttons share one
  * class, and otherGO and otherGOAgain mean whatever the scene's data assigns for the handler in
  * use. Pause canvases are reached through GlobalVariables, and Menu_Controller turns its object
- * according to the state the buttons set.
+ * according to the state the buttons set. While a loader is queued and the clock runs, the scene
+ * counts as being left: the handlers that would leave it again, erase the progress, switch hard mode
+ * or flip the pause then ignore their click.
  */
 #include "flow/MenuButtons.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "common/GVars.h"
 #include "flow/StoredKeys.h"
@@ -57,9 +61,73 @@
                                  .Field("sinTimer", &Menu_Controller::sinTimer);
 
 using MB = Menu_Buttons;
-// The Load... ops and WaitToggle are also called by name from the handlers below through Invoke or
-// FadeThen. A loader missing here, or spelled differently, would break that link with no compile
-// error.
+
+// The ways out of a scene that wait for the fade. Each is an index into kExits.
+enum SceneExit {
+    kToCutScene,
+    kToEpilogue,
+    kToVorlanGarage,
+    kBackToGarage,
+    kToCredits,
+    kToVorlanChoose,
+    kToLevelChoose,
+    kToLoading,
+    kToTitle,
+    kSceneExitCount
+};
+
+struct ExitEntry {
+    const char* loader;  // the op that the timed call runs
+    const char* scene;   // the scene that this op opens
+};
+
+// Rows stand in the order of SceneExit. The registration, the handlers and the loaders all take
+// their names from here, and LeavingScene goes through the whole table, so a new loader needs a row
+// to be noticed as an exit.
+constexpr ExitEntry kExits[] = {
+    {"LoadCutScene", "PrologueCutScene"},
+    {"LoadEpilogue", "EpilogueCutScene"},
+    {"LoadVorlanGarage", "VorlanGarage"},
+    {"LoadScene", "VorlanGarage"},
+    {"LoadCreditsScene", "CreditsScene"},
+    {"LoadVorlanChoose", "VorlanChoose"},
+    {"LoadChooseScene", "LevelChoose"},
+    {"LoadLoading", "LoadingScreen"},
+    {"LoadTitle", "Title"},
+};
+static_assert(std::size(kExits) == kSceneExitCount, "one row for each SceneExit");
+
+constexpr const char* LoaderOf(SceneExit e) { return kExits[e].loader; }
+constexpr const char* SceneOf(SceneExit e) { return kExits[e].scene; }
+
+// Hidden buttons are included: deactivating an object does not stop its timed calls, so a menu that
+// was hidden after the click can still hold the queued loader.
+std::vector<MB*> AllButtons(const engine::World& world) {
+    std::vector<MB*> buttons;
+    world.FindObjectsOfType(buttons, true);
+    return buttons;
+}
+
+// True while some button has a loader queued that is going to run. The timed calls themselves are
+// asked, so there is no flag to reset when the scene or the button goes.
+bool LeavingScene(const engine::World& world) {
+    // A stopped clock holds the loader back, for example when the window loses its focus during the
+    // fade. The menus have to work then, or the player could not resume.
+    if (engine::Time::timeScale() == 0) return false;
+    for (const MB* button : AllButtons(world))
+        for (const ExitEntry& exit : kExits)
+            if (button->IsInvoking(exit.loader)) return true;
+    return false;
+}
+
+void DropQueuedExits(const engine::World& world) {
+    for (MB* button : AllButtons(world))
+        for (const ExitEntry& exit : kExits) button->CancelInvoke(exit.loader);
+}
+
+// The loaders and WaitToggle are also called by name from the handlers below through FadeThen or
+// Invoke. The loaders share their names with the handlers through kExits; "WaitToggle" is spelled
+// out in both places and has to match.
 const auto kButtonsType = engine::RegisterType<Menu_Buttons>("Menu_Buttons")
                               .Field("mc", &MB::mc)
                               .Field("otherGO", &MB::otherGO)
@@ -101,15 +169,15 @@
                               .Op("CONFIRMOK", &MB::CONFIRMOK)
                               .Op("GoToLevel", &MB::GoToLevel)
                               .Op("DEMOSTART", &MB::DEMOSTART)
-                              .Op("LoadCutScene", &MB::LoadCutScene)
-                              .Op("LoadEpilogue", &MB::LoadEpilogue)
-                              .Op("LoadVorlanGarage", &MB::LoadVorlanGarage)
-                              .Op("LoadScene", &MB::LoadScene)
-                              .Op("LoadCreditsScene", &MB::LoadCreditsScene)
-                              .Op("LoadVorlanChoose", &MB::LoadVorlanChoose)
-                              .Op("LoadChooseScene", &MB::LoadChooseScene)
-                              .Op("LoadLoading", &MB::LoadLoading)
-                              .Op("LoadTitle", &MB::LoadTitle);
+                              .Op(LoaderOf(kToCutScene), &MB::LoadCutScene)
+                              .Op(LoaderOf(kToEpilogue), &MB::LoadEpilogue)
+                              .Op(LoaderOf(kToVorlanGarage), &MB::LoadVorlanGarage)
+                              .Op(LoaderOf(kBackToGarage), &MB::LoadScene)
+                              .Op(LoaderOf(kToCredits), &MB::LoadCreditsScene)
+                              .Op(LoaderOf(kToVorlanChoose), &MB::LoadVorlanChoose)
+                              .Op(LoaderOf(kToLevelChoose), &MB::LoadChooseScene)
+                              .Op(LoaderOf(kToLoading), &MB::LoadLoading)
+                              .Op(LoaderOf(kToTitle), &MB::LoadTitle);
 
 const auto kStoreType = engine::RegisterType<GoToStorePage>("GoToStorePage").Op("Click", &GoToStorePage::Click);
 const auto kClickType = engine::RegisterType<MenuClick>("MenuClick")
@@ -172,6 +240,9 @@
 // and the scene still changes, only without the fade.
 void Menu_Buttons::FadeThen(const char* loader, float seconds) {
     if (Fader* f = Fader::_instance) f->Fade();
+    // The handlers return early while an exit is under way, so an older loader can only be left here
+    // when the game was paused during its fade. The newer choice replaces it.
+    DropQueuedExits(world());
     Invoke(loader, seconds);
 }
 
@@ -193,6 +264,7 @@
 // ---- Menu_Buttons: handlers
 
 void Menu_Buttons::RESTART() {
+    if (LeavingScene(world())) return;
     Play(Sound::Good);
     engine::Time::SetTimeScale(1);
     GVars::paused = false;
@@ -291,6 +363,8 @@
 }
 
 void Menu_Buttons::ERASE_NEWGAME() {
+    // Tested here too: the test in GOTOOPENINGCUTSCENE would come after the progress is gone.
+    if (LeavingScene(world())) return;
     // The erasing happens at once, before the fade starts, and not when the cutscene loads. The
     // sound comes from GOTOOPENINGCUTSCENE, so none is played here.
     EraseProgressForNewGame();
@@ -298,8 +372,9 @@
 }
 
 void Menu_Buttons::GOTOOPENINGCUTSCENE() {
-    Play(Sound::Progress);
-    FadeThen("LoadCutScene", kFadeSeconds);
+    if (LeavingScene(world())) return;
+    Play(Sound::Progress);
+    FadeThen(LoaderOf(kToCutScene), kFadeSeconds);
 }
 
 void Menu_Buttons::NEWGAMEORCONTINUE() {
@@ -311,8 +386,8 @@
 }
 
 void Menu_Buttons::TOVORLANGARAGE() {
-    Play(Sound::Progress);
-    if (Fader* f = Fader::_instance) f->Fade();
+    if (LeavingScene(world())) return;
+    Play(Sound::Progress);
     // The game counts as finished only when both tests hold: the active scene is "Space Scene" and
     // otherGO is named "Text". Any other button using this handler just goes to the garage, so
     // renaming that object would cut off the epilogue.
@@ -328,62 +403,71 @@
         keys::GameFinish.Set(1);
         if (size == VorlanSize::Large) keys::BehemothFinish.Set(1);
         if (size == VorlanSize::Small) keys::PhoenixFinish.Set(1);
-        Invoke("LoadEpilogue", kFadeSeconds);
+        FadeThen(LoaderOf(kToEpilogue), kFadeSeconds);
     } else {
-        Invoke("LoadVorlanGarage", kFadeSeconds);
+        FadeThen(LoaderOf(kToVorlanGarage), kFadeSeconds);
     }
 }
 
-void Menu_Buttons::TOCREDITS() { FadeThen("LoadCreditsScene", kFadeSeconds); }
-
-void Menu_Buttons::TOVORLANCHOOSE() { FadeThen("LoadVorlanChoose", kFadeSeconds); }
+void Menu_Buttons::TOCREDITS() {
+    if (LeavingScene(world())) return;
+    FadeThen(LoaderOf(kToCredits), kFadeSeconds);
+}
+
+void Menu_Buttons::TOVORLANCHOOSE() {
+    if (LeavingScene(world())) return;
+    FadeThen(LoaderOf(kToVorlanChoose), kFadeSeconds);
+}
 
 void Menu_Buttons::DEMOTOCHOOSELEVEL() {
-    Play(Sound::Progress);
-    FadeThen("LoadChooseScene", kFadeSeconds);
+    if (LeavingScene(world())) return;
+    Play(Sound::Progress);
+    FadeThen(LoaderOf(kToLevelChoose), kFadeSeconds);
 }
 
 void Menu_Buttons::DEMOFIRSTTIMELOAD() {
-    Play(Sound::Progress);
-    if (Fader* f = Fader::_instance) f->Fade();
+    if (LeavingScene(world())) return;
+    Play(Sound::Progress);
     // Has to be set before the loading screen opens, since that screen reads LevelLoad in its
     // Awake.
     keys::LevelLoad.Set(kTrainingLevel);
-    // No further input while the fade runs.
+    // No further input while the fade runs, not even for widgets that are no Menu_Buttons.
     if (engine::Object* es = world().Find("EventSystem")) world().Destroy(es);
-    Invoke("LoadLoading", kFadeSeconds);
+    FadeThen(LoaderOf(kToLoading), kFadeSeconds);
 }
 
 void Menu_Buttons::DEMOTOLOADING() {
-    Play(Sound::Progress);
-    if (Fader* f = Fader::_instance) f->Fade();
+    // Ahead of the store below, so that a late click cannot change the level being loaded.
+    if (LeavingScene(world())) return;
+    Play(Sound::Progress);
     LevelPicker* picker = otherGO ? otherGO->GetComponent<LevelPicker>() : nullptr;
     // Without a picker the stored level stays and is loaded again.
     if (picker) keys::LevelLoad.Set(picker->clickedPosition());
     if (engine::Object* es = world().Find("EventSystem")) world().Destroy(es);
-    Invoke("LoadLoading", kFadeSeconds);
+    FadeThen(LoaderOf(kToLoading), kFadeSeconds);
 }
 
 void Menu_Buttons::LEVELLOADBACKTWO() {
+    if (LeavingScene(world())) return;
     Play(Sound::Bad);
     LevelPicker* picker = otherGO ? otherGO->GetComponent<LevelPicker>() : nullptr;
     // Back works in two stages. While a level is picked it only clears the choice and stays in the
     // scene; with none picked, which the picker reports as -1, or with no picker, it leaves for
     // the garage.
     if (!picker || picker->clickedPosition() == -1) {
-        FadeThen("LoadScene", kFadeSeconds);
+        FadeThen(LoaderOf(kBackToGarage), kFadeSeconds);
     } else {
         picker->DeselectAll();
     }
 }
 
 void Menu_Buttons::DEMOTOTITLE() {
+    if (LeavingScene(world())) return;
     Play(Sound::Bad);
-    if (Fader* f = Fader::_instance) f->Fade();
     GVars::paused = false;
     // Timed calls run on game time: the loader would never come while paused.
     engine::Time::SetTimeScale(1);
-    Invoke("LoadTitle", kTitleFadeSeconds);
+    FadeThen(LoaderOf(kToTitle), kTitleFadeSeconds);
 }
 
 void Menu_Buttons::CREATEQUITCANVAS() {
@@ -402,6 +486,9 @@
 }
 
 void Menu_Buttons::RESUME() {
+    // Pause() flips the state. After DEMOTOTITLE has set the clock going again, a resume would stop
+    // it, and the queued loader would never come.
+    if (LeavingScene(world())) return;
     Play(Sound::Progress);
     // Time scale and the paused flag are not touched here; that is left to Pause(). Without a
     // GlobalVariables only the sound plays.
@@ -409,6 +496,8 @@
 }
 
 void Menu_Buttons::HARDMODETOGGLE() {
+    // The mode stays as it was when the exit began, for the next scene to read.
+    if (LeavingScene(world())) return;
     // Any value other than 0 counts as on, so a stored 2 turns to 0, not 1. Both branches store
     // the new mode before Recolor is called below.
     if (keys::HardMode.Get() != 0) {
@@ -452,22 +541,26 @@
 }
 
 // Goes straight to the named scene, with no fade, no loading screen and no change to LevelLoad.
-void Menu_Buttons::GoToLevel(const std::string& level) { world().LoadScene(level); }
-
-// The loaders take no arguments because a timed call passes only a name; each fixes its own scene.
-void Menu_Buttons::LoadCutScene() { Load("PrologueCutScene"); }
-void Menu_Buttons::LoadEpilogue() { Load("EpilogueCutScene"); }
-void Menu_Buttons::LoadVorlanGarage() { Load("VorlanGarage"); }
-// Opens the same scene as LoadVorlanGarage; LEVELLOADBACKTWO uses this name.
-void Menu_Buttons::LoadScene() { Load("VorlanGarage"); }
-void Menu_Buttons::LoadCreditsScene() { Load("CreditsScene"); }
-void Menu_Buttons::LoadVorlanChoose() { Load("VorlanChoose"); }
+void Menu_Buttons::GoToLevel(const std::string& level) {
+    if (LeavingScene(world())) return;
+    world().LoadScene(level);
+}
+
+// The loaders take no arguments because FadeThen passes only a name; kExits fixes the scene of each.
+// They do not test LeavingScene, since they are the end of an exit and not a new click.
+void Menu_Buttons::LoadCutScene() { Load(SceneOf(kToCutScene)); }
+void Menu_Buttons::LoadEpilogue() { Load(SceneOf(kToEpilogue)); }
+void Menu_Buttons::LoadVorlanGarage() { Load(SceneOf(kToVorlanGarage)); }
+// Opens the same scene as LoadVorlanGarage; LEVELLOADBACKTWO uses this one.
+void Menu_Buttons::LoadScene() { Load(SceneOf(kBackToGarage)); }
+void Menu_Buttons::LoadCreditsScene() { Load(SceneOf(kToCredits)); }
+void Menu_Buttons::LoadVorlanChoose() { Load(SceneOf(kToVorlanChoose)); }
 void Menu_Buttons::LoadChooseScene() {
     Play(Sound::Progress);
-    Load("LevelChoose");
-}
-void Menu_Buttons::LoadLoading() { Load("LoadingScreen"); }
-void Menu_Buttons::LoadTitle() { Load("Title"); }
+    Load(SceneOf(kToLevelChoose));
+}
+void Menu_Buttons::LoadLoading() { Load(SceneOf(kToLoading)); }
+void Menu_Buttons::LoadTitle() { Load(SceneOf(kToTitle)); }
 
 // ---- the small ones
 
